The suite reaction test passes over every file that `sbmlread` refuses. It discards the error, and the test result holds only the number of reactions. If the engine started refusing most of a folder, the test would still pass as long as one reaction was checked. The result should also say how many models were read, how many of those had no reactions, and how many files were refused. It should name the refused cases grouped by error identifier, with an example message for each. The failure for a folder without reactions should carry the same refusal details. Which runs pass or fail must not change.

The loop in `EveryReactionTakesItsOwnText` reads each file inside `TestHost::errorOf` and goes on to `setEachToItsOwnText` only when no error comes back. When there is an error, nothing happens with it: the logs are cleared, the root is reset and the next file starts. The `error` value holds an identifier and a message, and both are lost at the end of the iteration.

What survives the loop is one number, `reactions`. It goes into the test result through `RecordProperty`, and `EXPECT_GT(reactions, 0u)` is the only check on how much was covered. That check needs a single reaction from the whole folder. A regression in the reader could therefore turn a large part of the suite into silent skips, and the only trace would be a smaller number that nobody has a reason to question.

Take a folder of three files as an example. The first gives a model with four reactions, and the other two are refused with the identifier `Example:Refused`, the first of them with the message "bad unit". Today the result holds `reactions` = 4 and the test passes. With the new lines it holds `reactions` = 4, `modelsRead` = 1, `modelsWithoutReactions` = 0 and `filesRefused` = 2. If the refused files are 00003 and 00007 of `l2v1`, the property `refusals` reads "Example:Refused (2): l2v1/00003 l2v1/00007; first: bad unit", followed by a line break. The test still passes.

If all three files are refused, `EXPECT_GT` fails today and says only that 0 is not greater than 0. The reader then has to find out by hand whether the models had no reactions or were never read. With the new lines the same failure adds "0 models read, 3 files refused" and the line of refusals, which settles that question at once.

The obvious stronger step is to fail on any refusal. I do not take it, because the existing condition on `error` tolerates refusals on purpose, and some suite models probably use constructs that the engine does not accept. I have no established list of those cases, so a hard expectation or a fixed upper limit would be a guess that could break a sound build. Reporting the refusals changes no verdict, and it provides the facts from which such a list could be drawn up later.

Printing every refusal to the console would also be possible, but it would add noise to each passing run. The test already uses `RecordProperty` for its count, so the new figures belong beside it, where a report of the run can be compared with an earlier one. The consequence is that a passing run shows the details only in the XML or JSON report. A folder without reactions shows them in the failure message as well.

I group the refusals by identifier because many files probably fail for the same reason, and a full message for each file would make the property long. One message per identifier is enough to recognise the cause, and the case names let a developer open any of the other files. `sbmlSuiteCaseName` already gives the folder and stem of a file, so a case is written the same way here as in other suite messages. A `std::map` keeps the identifiers in a stable order, and the cases follow the order of the loop, so two runs with equal outcomes give equal text.

I also count models that were read but have no reactions. Such a file is not refused, yet it adds nothing to what the test checks. Without this count, a reader that lost the reactions of a model would look just like one that worked. A file that cannot be opened gives empty text to `readText`, which presumably ends in an error too, so it should appear among the refusals instead of vanishing.

The tallying goes into a small struct, `FolderReport`, so the loop stays short: a refused file goes to `addRefusal`, and a read one goes to `addModel` with the count that `setEachToItsOwnText` returns. The struct holds only counters and a standard map of strings and vectors. It keeps no host array and no `OBInterface` pointer past the reset at the end of each iteration, so it should have no effect on the fixture's leak check. The property `reactions` keeps its name and value. `refusals` is recorded only when there is at least one refusal, so a clean folder does not carry an empty entry.

The opening comment promises something about every reaction of the suite's models, which is not quite true while refused files are left out, so it now says what happens to them. No new test case is needed, since both folders already pass through these lines. When reviewing the result, the thing to confirm is that `modelsRead` and `filesRefused` add up to the number of files in the folder, which follows from the two branches of the loop.

@@ -1,9 +1,11 @@
 // Every reaction of the SBML Test Suite's models, read as a user would
 // ("sbmlread"), keeps its equation when "Reaction" is set to its own text:
 // the same text, the same species on each side with the same
-// stoichiometries, and no species made.
+// stoichiometries, and no species made.  A file that "sbmlread" refuses is
+// not checked; the test's properties count and name those files.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,48 @@
   std::vector<OBInterface*> reactants;
   std::vector<OBInterface*> products;
   bool operator==(const EquationState&) const = default;
+};
+
+// What became of the files of one suite folder.
+struct FolderReport {
+  // The files refused with one error identifier.
+  struct Refusal {
+    std::string firstMessage;
+    std::vector<std::string> cases;
+  };
+  size_t reactions = 0;
+  size_t modelsRead = 0;
+  size_t modelsWithoutReactions = 0;
+  std::map<std::string, Refusal> refusals;  // by error identifier
+
+  void addModel(size_t modelReactions) {
+    ++modelsRead;
+    if (modelReactions == 0) ++modelsWithoutReactions;
+    reactions += modelReactions;
+  }
+
+  void addRefusal(const fs::path& file, const HostCallError& error) {
+    Refusal& refusal = refusals[error.id];
+    if (refusal.cases.empty()) refusal.firstMessage = error.message;
+    refusal.cases.push_back(sbmlSuiteCaseName(file));
+  }
+
+  size_t filesRefused() const {
+    size_t count = 0;
+    for (const auto& [id, refusal] : refusals) count += refusal.cases.size();
+    return count;
+  }
+
+  // For each error identifier its cases and the message of the first.
+  std::string refusalText() const {
+    std::ostringstream out;
+    for (const auto& [id, refusal] : refusals) {
+      out << id << " (" << refusal.cases.size() << "):";
+      for (const std::string& name : refusal.cases) out << " " << name;
+      out << "; first: " << refusal.firstMessage << "\n";
+    }
+    return out.str();
+  }
 };
 
 class SbmlSuiteReactionText : public SbmlHostTest, public ::testing::WithParamInterface<const char*> {
@@ -72,24 +116,38 @@
     EXPECT_EQ(qxGetNumberOfElements(host().get(model, "Species")), species) << file.filename();
     return reactions.size();
   }
+
+  // Puts the report into the test's result.
+  static void record(const FolderReport& report) {
+    RecordProperty("reactions", static_cast<int>(report.reactions));
+    RecordProperty("modelsRead", static_cast<int>(report.modelsRead));
+    RecordProperty("modelsWithoutReactions", static_cast<int>(report.modelsWithoutReactions));
+    RecordProperty("filesRefused", static_cast<int>(report.filesRefused()));
+    if (!report.refusals.empty()) RecordProperty("refusals", report.refusalText());
+  }
 };
 
 TEST_P(SbmlSuiteReactionText, EveryReactionTakesItsOwnText) {
   const std::vector<fs::path> files = sbmlSuiteFiles({GetParam()});
   if (files.empty()) GTEST_SKIP() << "no SBML Test Suite cases in " << sbmlSuiteFolder(GetParam());
-  size_t reactions = 0;
+  FolderReport report;
   for (const fs::path& file : files) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     OBInterface* model = nullptr;
     const auto error = TestHost::errorOf([&] { model = readText(text.str(), {"skipcc"}); });
-    if (!error) reactions += setEachToItsOwnText(model, file);
+    if (error) {
+      report.addRefusal(file, *error);
+    } else {
+      report.addModel(setEachToItsOwnText(model, file));
+    }
     host().clearLogs();
     host().call(getOBIRoot(), "reset");
   }
-  RecordProperty("reactions", static_cast<int>(reactions));
-  EXPECT_GT(reactions, 0u);
+  record(report);
+  EXPECT_GT(report.reactions, 0u) << report.modelsRead << " models read, " << report.filesRefused()
+                                  << " files refused\n" << report.refusalText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SbmlSuiteReactionText, ::testing::Values("l2v1", "l1v2"));
